When a contrast check in these tests fails, the message often doesn't say what failed. The status colour test names the scheme and accent, but not the radio state, link level or toast kind, and not the colours compared. The hue and adaptation checks leave out colours or print them in a form nobody can read. Someone tuning a palette then has to rerun under a debugger to find the culprit. A contrast that falls short should report both colours, the measured ratio and the required one, together with the theme and the element concerned. What is checked, and how strictly, must stay the same.

These tests cross several lists: schemes, accents, and then pairs, states, levels or toast kinds. In loops like that, a failing assertion is only as useful as the context it prints, because the source line is the same for every combination. Today that context is uneven. The theme pair test is fairly good, the status colour test is poor, and the adaptation test lies in between.

The status colour test is the clearest case. Its single SCOPED_TRACE holds the scheme name and the accent key. Inside it run three loops, over states, levels and toast kinds, and none of them adds anything to the trace. The assertions have the form EXPECT_GE(contrastRatio(...), textContrast), so googletest prints the expression text and two numbers. The expression contains the variable name colour, not its value.

Take one example. Suppose the node label for the ready state came out as #777777 on a white app bar. The contrast of that pair is about 4.48, below the 4.5 of textContrast. The present assertion would report a ratio of about 4.48 against 4.5, with the scheme and accent in the trace. Nothing would say that the state was ready, which colour it started from, or that the result was #777777 on white. With the new assertions the message reads "#ff777777 on #ffffffff has a contrast of", then the measured number, then "needs 4.5". It is followed by "node label on the app bar", and the trace names the radio state with its original colour.

The root of the problem is that the assertion receives only numbers. By the time EXPECT_GE sees them, the colours have been reduced to a ratio. I could add a longer streamed message to every assertion, but each would repeat the same two hex calls and the same wording, and the next assertion somebody writes would probably forget them. So I want one helper that takes the colours themselves and does the measuring, which I call reaches. It returns a testing::AssertionResult, the googletest type meant for this, and is used through EXPECT_TRUE.

The helper has to make the same decision as before. It computes contrastRatio(foreground, surface) once and succeeds when the result is greater than or equal to the ratio, which is exactly what EXPECT_GE tests. A colour that lands precisely on the threshold still passes, and a NaN still fails, since the comparison is false for it. The argument order also stays foreground first. That matters for a translucent colour, because contrastRatio lays the foreground over the background before it measures.

Number formatting deserves a thought. The adaptation aims for the nearest tone that reaches the ratio, so a realistic failure may miss by very little. A message rounded to two decimals could then claim a contrast of 4.5 where 4.5 is needed, which is baffling. Streaming a double into an AssertionResult goes through googletest's Message, which uses enough digits to tell such values apart, so I stream the raw numbers and don't format them. The output is a little longer, but it can't contradict itself.

The adaptation test has two further weak spots. EXPECT_EQ(legible, color) compares two QColor values, and QColor has no standard stream operator, so googletest falls back to dumping the bytes of the object. I keep EXPECT_EQ, because comparing hex strings instead would be weaker: QColor also compares its colour spec and its 16-bit components. I only stream the two hex values and the contrast that the input already had. If the two hex strings ever happen to match, the byte dump is still there to show the difference.

The hue check prints the adapted colour but not the hues it compares. The assertion shows the shorter distance round the circle, for instance 0.08 against a limit of 0.05, and leaves the reader to work out where that came from. Streaming both hues next to their colours makes it plain whether the hue drifted or the input was so close to grey that its hue was unstable. The condition and the limit of 0.05 don't change.

The theme pair test already puts the scheme, the accent, the pair description and both colours in its trace. Once reaches reports the colours, building them into the trace as well would say the same thing twice. I therefore move the trace out to the accent loop, where it describes the theme, and stream pair.what on the assertion. No information is lost. The trace gains the seed colour, which matters when an accent's value is being tuned, since the key alone doesn't show what the theme was built from. Both tests that cross schemes with accents use the same small function, themeName, for this text.

For the status colours, each inner loop gets its own trace with the name and the original colour. Radio states already have radioStateName, declared beside the enum, so I use it instead of writing the names a second time. LinkLevel has no such function, and a ToastKind name could only be had through Qt's meta-object machinery, which is heavy for three fixed values. Small local tables that pair each value with a name do the job, and they hold the same three levels and three kinds that are checked now.

That test also repeats the surface twice in every assertion that adapts a colour: once to adapt the colour and once to measure it. The rule behind it is that an adapted colour is only good for the surface it was adapted to. Two lambdas, textReads and markReads, take the surface once and use it for both steps, so the two can't drift apart. The text version goes through legibleText with textContrast and the mark version through legibleMark with markContrast, the same pairings as now. The toast text keeps calling reaches directly with onSurface, because it is deliberately not adapted.

The lambdas capture theme by reference, which is essential here. One Theme object serves all rounds and its seed, dark and black are set anew in each, so a copy or a colour taken too early would describe the wrong round. Theme is a QObject and couldn't be copied anyway. The surfaces are still read from the live object at each call.

The cost is some extra string building for the traces, which runs on success too. The number of combinations is small and each string is short, so I don't expect it to matter. The message inside reaches is built only when the ratio is missed, and the text streamed after EXPECT_TRUE is evaluated only on failure.

I don't plan a separate test for the helper. Its pass condition is one comparison that mirrors the old assertion, and testing failure text would tie the suite to exact wording for little gain. What needs care is that every former assertion has a counterpart with the same colours, surface and threshold: three per radio state, one per link level, two per toast kind and one per theme pair. A sensible manual check is to raise a threshold locally for a moment and read what comes out.

@@ -26,6 +26,20 @@
     // Includes the alpha digits, so a translucent colour can be told from an opaque one in a
     // failure message.
     std::string hex(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+    // Whether the foreground reaches the ratio on the surface. A failure names both colours and
+    // both ratios; EXPECT_GE on the ratios alone would leave the colours out. The numbers are not
+    // rounded, so a ratio just below the threshold does not look equal to it.
+    testing::AssertionResult reaches(const QColor& foreground, const QColor& surface, double ratio)
+    {
+        const double measured = contrastRatio(foreground, surface);
+        if (measured >= ratio) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << hex(foreground) << " on " << hex(surface) << " has a contrast of " << measured
+            << ", needs " << ratio;
+    }
 
     TEST(ContrastTest, RatioFollowsRelativeLuminance)
     {
@@ -65,19 +79,24 @@
                     SCOPED_TRACE(
                         hex(color) + " on " + hex(background) + " at " + std::to_string(ratio));
                     const QColor legible = legibleOn(color, background, ratio);
-                    EXPECT_GE(contrastRatio(legible, background), ratio);
+                    EXPECT_TRUE(reaches(legible, background, ratio));
                     // The other half of the rule: a colour that already reaches the ratio must
                     // come back exactly equal, so callers may pass any colour without shifting
                     // good ones.
                     if (contrastRatio(color, background) >= ratio) {
-                        EXPECT_EQ(legible, color);
+                        // QColor has no stream operator, so EXPECT_EQ by itself shows only bytes.
+                        EXPECT_EQ(legible, color)
+                            << hex(legible) << " came back although " << hex(color)
+                            << " already has a contrast of " << contrastRatio(color, background);
                     } else if (legible != QColor(Qt::black) && legible != QColor(Qt::white)) {
                         // Black and white are excluded above because they have no hue to compare.
                         // Hue is a circle from 0 to 1, so the shorter way round counts: 0.98 and
                         // 0.02 are 0.96 apart one way and 0.04 the other, which passes. The limit
                         // of 0.05 is 18 degrees.
                         const double turn = std::abs(legible.hslHueF() - color.hslHueF());
-                        EXPECT_LT(std::min(turn, 1.0 - turn), 0.05) << hex(legible);
+                        EXPECT_LT(std::min(turn, 1.0 - turn), 0.05)
+                            << hex(legible) << " has hue " << legible.hslHueF() << ", "
+                            << hex(color) << " has hue " << color.hslHueF();
                     }
                 }
             }
@@ -96,6 +115,14 @@
         { "dark", Brightness::Dark, false },
         { "black", Brightness::Dark, true },
     };
+
+    // Names one theme in a failure message. The seed stands next to the key, because the key alone
+    // does not show which colour the theme was built from.
+    std::string themeName(const Scheme& scheme, const Accent& accent)
+    {
+        return std::string(scheme.name) + " " + accent.key.toStdString() + ", seed "
+            + hex(accent.color);
+    }
 
     // Every text colour of the theme against every surface it is drawn on, for the light, dark
     // and black schemes of every accent the settings offer: 4.5:1 for text, 3:1 for icons and
@@ -163,16 +190,14 @@
         };
         for (const Scheme& scheme : schemes) {
             for (const Accent& accent : Accent::all()) {
+                SCOPED_TRACE(themeName(scheme, accent));
                 const ThemeData theme = buildTheme(scheme.brightness, accent.color, scheme.black);
                 for (const Pair& pair : pairs) {
-                    SCOPED_TRACE(std::string(scheme.name) + " " + accent.key.toStdString() + ": "
-                        + pair.what + " " + hex(pair.foreground(theme)) + " on "
-                        + hex(pair.surface(theme)));
                     // The order matters for translucent colours: the foreground is judged as
                     // blended over the surface, as half-transparent black on white is in the first
                     // test.
-                    EXPECT_GE(
-                        contrastRatio(pair.foreground(theme), pair.surface(theme)), pair.ratio);
+                    EXPECT_TRUE(reaches(pair.foreground(theme), pair.surface(theme), pair.ratio))
+                        << pair.what;
                 }
             }
         }
@@ -190,46 +215,71 @@
         const RadioState states[]
             = { RadioState::idle, RadioState::connecting, RadioState::configuring,
                   RadioState::loadingNodes, RadioState::ready, RadioState::waitingReconnect };
-        const LinkLevel levels[]
-            = { LinkLevel::connecting, LinkLevel::connected, LinkLevel::disconnected };
+        // Levels and toast kinds carry a name for the failure messages; the states have
+        // radioStateName for that.
+        struct NamedLevel {
+            LinkLevel level;
+            const char* name;
+        };
+        const NamedLevel levels[] = {
+            { LinkLevel::connecting, "connecting" },
+            { LinkLevel::connected, "connected" },
+            { LinkLevel::disconnected, "disconnected" },
+        };
+        struct NamedKind {
+            int kind;
+            const char* name;
+        };
+        const NamedKind kinds[] = {
+            { int(ToastKind::Info), "info" },
+            { int(ToastKind::Success), "success" },
+            { int(ToastKind::Error), "error" },
+        };
+        // Each takes the surface once, so a colour is always measured on the surface it was
+        // adapted to. The theme is held by reference, because it changes from round to round.
+        const auto textReads = [&theme](const QColor& colour, const QColor& surface) {
+            return reaches(theme.legibleText(colour, surface), surface, textContrast);
+        };
+        const auto markReads = [&theme](const QColor& colour, const QColor& surface) {
+            return reaches(theme.legibleMark(colour, surface), surface, markContrast);
+        };
         for (const Scheme& scheme : schemes) {
             for (const Accent& accent : Accent::all()) {
                 theme.setSeed(accent.color);
                 theme.setDark(scheme.brightness == Brightness::Dark);
                 theme.setBlack(scheme.black);
-                SCOPED_TRACE(std::string(scheme.name) + " " + accent.key.toStdString());
+                SCOPED_TRACE(themeName(scheme, accent));
                 for (RadioState state : states) {
                     const QColor colour = radioStateColor(state);
+                    // The colour before adapting; the failure itself shows the adapted one.
+                    SCOPED_TRACE("radio state " + radioStateName(state).toStdString() + ", "
+                        + hex(colour));
                     // The state's colour does not depend on the theme; it is adapted to one
                     // background and then measured on that same background. An adapted colour is
                     // good for that surface only, so the rail and the cards below each ask for
                     // their own.
-                    EXPECT_GE(contrastRatio(theme.legibleText(colour, theme.appBarColor()),
-                                  theme.appBarColor()),
-                        textContrast);
-                    EXPECT_GE(contrastRatio(theme.legibleMark(colour, theme.navigationRailColor()),
-                                  theme.navigationRailColor()),
-                        markContrast);
-                    EXPECT_GE(contrastRatio(
-                                  theme.legibleMark(colour, theme.cardColor()), theme.cardColor()),
-                        markContrast);
-                }
-                for (LinkLevel level : levels) {
+                    EXPECT_TRUE(textReads(colour, theme.appBarColor()))
+                        << "node label on the app bar";
+                    EXPECT_TRUE(markReads(colour, theme.navigationRailColor()))
+                        << "state dot on the navigation rail";
+                    EXPECT_TRUE(markReads(colour, theme.cardColor())) << "state dot on a card";
+                }
+                for (const auto& [level, name] : levels) {
                     const QColor colour = linkLevelColor(level);
-                    EXPECT_GE(contrastRatio(theme.legibleMark(colour, theme.appBarColor()),
-                                  theme.appBarColor()),
-                        markContrast);
-                }
-                for (int kind :
-                    { int(ToastKind::Info), int(ToastKind::Success), int(ToastKind::Error) }) {
+                    SCOPED_TRACE("link level " + std::string(name) + ", " + hex(colour));
+                    EXPECT_TRUE(markReads(colour, theme.appBarColor())) << "globe on the app bar";
+                }
+                for (const auto& [kind, name] : kinds) {
+                    const QColor colour = theme.toastColor(kind);
+                    SCOPED_TRACE("toast kind " + std::string(name) + ", " + hex(colour));
                     // The card is looked up for each kind, and the icon is adapted to that card,
                     // not to the page behind it.
                     const QColor card = theme.toastBackground(kind);
                     // The toast's text takes onSurface as it is, with no adaptation, so here the
                     // card itself must leave enough contrast.
-                    EXPECT_GE(contrastRatio(theme.colors().onSurface, card), textContrast);
-                    EXPECT_GE(contrastRatio(theme.legibleMark(theme.toastColor(kind), card), card),
-                        markContrast);
+                    EXPECT_TRUE(reaches(theme.colors().onSurface, card, textContrast))
+                        << "toast text on its card";
+                    EXPECT_TRUE(markReads(colour, card)) << "toast icon on its card";
                 }
             }
         }
